Preparing the photometric fit gets disproportionately slow as projects grow. For every photograph below the root of the overlap tree, the camera list is searched from its start twice: once for the photograph and once for its parent. The work therefore grows with the square of the photograph count, and a project may hold 3000 photographs. It is repeated at every fit.

Gathering the edges should take time roughly in proportion to the number of photographs. The fit must receive the same edges in the same order, and a tree image without a camera must still be refused with the same message.

The fit needs one PhotometricEdge per node below the root, and each edge names its two cameras by their position in cameraList. The tree only knows image numbers, so CameraIndex translates them by walking the camera vector until cameras[i].image matches. That helper is called twice per node, once for node->image and once for node->parent->image, and nothing learned in one search helps the next.

The cost is easy to count for a chain in which photograph k hangs below photograph k - 1 and the cameras stand in the same order. Node k inspects k + 1 cameras for itself and k for its parent. With 4 photographs that makes 3 + 5 + 7 = 15 inspections, which nobody notices. With 3000, the most a project may hold, it makes 8,999,999. A Camera carries several matrices and many doubles, so each inspection probably touches a different cache line. Decoding photographs most likely still takes longer than this, but the search is pure overhead on every fit.

I build a map from image number to camera position once and look both ends of each edge up in it. The chain of 4 then takes 4 insertions and 6 lookups, and the chain of 3000 takes 3000 insertions and 5998 lookups. On average the work follows the number of photographs instead of its square.

A plain vector indexed by image number would be slightly faster, but it needs a size, a marker for images without a camera and range checks at both filling and lookup. Camera::image starts at -1, so a camera that was never assigned an image would index outside such a vector. An unordered_map accepts any int as a key, and a missing image is simply a key that is not found. Remembering the parent's position during the walk would save one of the two searches, but the other would still be quadratic.

Two properties of the old search have to survive. It returns the first camera carrying an image, and emplace does the same because it leaves an existing key alone. It throws "A tree image without a camera" when nothing matches, and the lookup throws the same const char* in that case. For cameras of images 5, 2 and 7 and a root of image 2 with children 5 and 7, both ways give child 0 with parent 1, then child 2 with parent 1. If a child were image 9, both ways would throw.

Since the map belongs to the gathering alone, I move the whole walk into a helper, TreeEdges, beside the place where CameraIndex stands. It takes the tree, the cameras and the pairs, and returns the edges. The member function keeps the choice between fittedMainTree and mainTree and assigns the result to input.edges. A null tree returns an empty list before the map is built, which matches the present `if (tree)`. The pairs arrive as a std::span, the form in which the engine already hands them out through Combinations(). CameraIndex has no remaining use, so it goes.

The contents of an edge stay as they are. parentToChild is still the node's fromParent, and childToParent is still pair.forward when the pair's first image is the node's image and pair.backward otherwise. The walk still starts at tree->firstChild and uses ForEachPreOrder, so the root gives no edge and the order is unchanged. Each finished edge is moved into the list rather than copied, which avoids duplicating its two CMatrix buffers.

A test should pin down the results rather than the speed. The useful case is a project whose camera order differs from its image numbers, with at least one pair stored parent first and one stored child first, so that a mistake in the positions or in the choice between forward and backward shows up in the fitted gains. The existing engine test that expects FitPhotometricCorrection to return true should hold without any change, because the fit receives equal input.

@@ -1,6 +1,11 @@
 // The engine's photometric fit: the main tree's edges and the photographs handed to the
 // photometric stage, its gains, offsets and vignetting kept in the fitted cameras.
 #include <QString>
+
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
@@ -10,11 +15,34 @@
 
 namespace {
 
-int CameraIndex(const std::vector<Camera>& cameras, int image) {
+// One edge per node below the tree's root, in pre-order; none without a tree.
+std::vector<PhotometricEdge> TreeEdges(const HierarchyNode* tree, const std::vector<Camera>& cameras,
+                                       std::span<const ImageCombination> combinations) {
+    std::vector<PhotometricEdge> edges;
+    if (!tree)
+        return edges;
+    // Camera list positions by image, so that no node has to search the list; the first camera
+    // of an image counts.
+    std::unordered_map<int, int> cameraIndices;
     for (size_t i = 0; i < cameras.size(); ++i)
-        if (cameras[i].image == image)
-            return static_cast<int>(i);
-    throw "A tree image without a camera";
+        cameraIndices.emplace(cameras[i].image, static_cast<int>(i));
+    const auto cameraOf = [&cameraIndices](int image) {
+        const auto found = cameraIndices.find(image);
+        if (found == cameraIndices.end())
+            throw "A tree image without a camera";
+        return found->second;
+    };
+    ForEachPreOrder(tree->firstChild, [&](const HierarchyNode* node) {
+        PhotometricEdge edge;
+        edge.childCamera = cameraOf(node->image);
+        edge.parentCamera = cameraOf(node->parent->image);
+        edge.parentToChild = node->fromParent;
+        // The pair's own homography from the node's image to its parent's.
+        const ImageCombination& pair = combinations[static_cast<size_t>(node->pair)];
+        edge.childToParent = pair.first == node->image ? pair.forward : pair.backward;
+        edges.push_back(std::move(edge));
+    });
+    return edges;
 }
 
 }  // namespace
@@ -25,17 +53,7 @@
     input.correctionLimit = GetCorrectionLimit();
     // The edges with the fitted cameras' transfers (the pairs' own before any fit).
     const HierarchyNode* tree = fittedMainTree ? fittedMainTree.get() : mainTree.get();
-    if (tree)
-        ForEachPreOrder(tree->firstChild, [&](const HierarchyNode* node) {
-            PhotometricEdge edge;
-            edge.childCamera = CameraIndex(cameraList, node->image);
-            edge.parentCamera = CameraIndex(cameraList, node->parent->image);
-            edge.parentToChild = node->fromParent;
-            // The pair's own homography from the node's image to its parent's.
-            const ImageCombination& pair = combinations[static_cast<size_t>(node->pair)];
-            edge.childToParent = pair.first == node->image ? pair.forward : pair.backward;
-            input.edges.push_back(edge);
-        });
+    input.edges = TreeEdges(tree, cameraList, combinations);
     // A photograph that cannot be read throws on its worker; the stage reports the first in list
     // order on this thread.
     const PhotographSource photographs = Photographs();
